During an import of readings, consecutive inserts run up to 32 at a time. If a single one of them carries a text longer than 1024 bytes, the whole group falls back to one statement per row, although the constant's comment says that only that row is taken out. A group whose texts stay just under the limit is still sent 32 rows at once, however large that makes it. We want long texts to cost only the rows that carry them, and groups to stay moderate in size. Row order, stored rows and the reported failure must remain as they are.

The runner holds up to BlockRows inserts, which is 32, and Flush hands all of them to RunBlock as one statement. When RunBlock answers false, Flush runs every held row through the prepared single insert. That fallback is right when a block fails, because it finds the failing row. It is wasteful when the only reason is that one value is too long for a block.

That second case is what RunBlock does now. For each column it takes the longest value over all held rows, and when this exceeds MaxBlockWidth it returns false for the whole group. The comment above MaxBlockWidth says that a wide parameter takes its row out of the blocks, so the stated intention is narrower than the behaviour: one long text takes out up to 31 neighbours as well.

Here is an example with two columns. 32 rows are held, and the row at index 9 has a text of 3000 bytes in the second column. Today need is 3000, RunBlock returns false, and Flush executes 32 single inserts. With the rows fitted piece by piece, the rows at 0 to 8 run as a block of 9, the row at 9 runs alone, and the rows at 10 to 31 run as a block of 22. That makes three executions instead of 32, provided the other texts are short.

The early return has a second, quieter effect. The loop stores a new width for a column as soon as it meets one, but the cached blocks are cleared only after the loop. Suppose both widths are 16 and a block of 32 rows is already prepared. A group then needs 40 bytes in the first column and 3000 in the second. The first width becomes 64, the second column returns false, and the cached block survives with its old declaration.

In the next group a 40-byte value in the first column is within the recorded 64, so nothing counts as widened and the old block is used. The engine probably refuses the text as too long for that parameter, and the group runs row by row. The same happens for each later full group with such a value, until some other widening clears the cache. The stored data stays correct, but the benefit of blocks is lost. Recording the widths and clearing the blocks therefore has to happen in one step, after the rows of the piece are settled.

The size of a block is the other half of the matter. A value of 1000 bytes passes the limit, and std::bit_ceil rounds its column to 1024 characters. The connection's character set is UTF8, so a character may take four bytes, and 32 rows of that column alone come to 131072 bytes of parameters. That is hardly the small message the comment promises. The engine also bounds the message of one statement, probably at about 64 KB in some versions, which still has to be checked. Where it does, such a block is never prepared, and every group pays for a failed Prepare before its rows run singly.

So the number of rows in a block should follow the widths. I add a bound of 60000 bytes, counted as four bytes per character plus four bytes per parameter for its length and NULL mark. With two columns of widths 16 and 1024, a row counts 68 plus 4100, which is 4168 bytes. 14 rows come to 58352 bytes and 15 would come to 62520, so 32 rows that all carry such texts run as 14, 14 and 4. With both widths at 16 a row counts 136 bytes and 32 rows count 4352, so a group of short texts still runs as a single block.

FitRows makes this decision. It starts from the recorded widths, takes rows one after another from a given position, and stops at the first row that has a value above MaxBlockWidth or that would push the piece over MaxBlockBytes. The candidate widths live in a separate vector until the row is accepted, so a rejected row leaves no trace in them. Only when at least two rows fit are the widths stored, and the cached blocks are cleared at that same point if the widths differ.

Flush then becomes a walk over the held rows. Each step asks how many rows fit, runs them as a block when there is more than one, and otherwise runs them through RunSingle. FitRows returns at least 1, even when the very next row is too wide, so the walk always advances. A block that fails still falls back to single inserts, now limited to its own rows.

I considered picking the long rows out first and running the remaining rows as one larger block. That saves an execution, but it changes the order. If a row in the middle failed, a long row after it could already be stored, or one before it could be missing. RunImportScript promises that what ran before the failing statement is committed and that nothing after it ran, so the pieces have to follow the order of the script.

Raising MaxBlockWidth is no way out either, because the widths apply to every row of a block and a larger limit would inflate all of them. Lowering it would send more rows to the single insert. Cutting the group around the long row keeps the limit as it is and makes its comment true.

There are costs to accept. Pieces can have any length from 2 to 32, so more block sizes may be prepared than before. Each is kept in inserts.blocks under its row count and reused until a width grows. Widths also never shrink, so one text of 1000 bytes keeps later blocks of that column list at the smaller row count. Both are modest next to running whole groups singly. The two width vectors are members, so that fitting does not allocate anew for every row.

The counts must stay exact. Inserted and fDone grow by the rows of a block after it succeeds and by one after each single insert, as now, and I put both updates into Stored so that the two paths cannot drift apart. The dialog and the benchmark read the same result as before. The only difference for an observer of done is that its steps may be smaller or larger within a group.

Tests should pin down what RunImportScript returns and what the table holds. Useful cases are a text above the limit in the first, middle and last row of a group, two such rows side by side, and texts of exactly 1024 and 1025 bytes. A group with a long row followed by a failing one should store exactly the rows before the failure and report that statement. A group of texts around 1000 bytes should be stored in full. How many statements were executed does not appear in TImportResult, so the gain itself is a matter for the import benchmark.

@@ -247,10 +247,12 @@
 
 // Runs the checked statements in order. Consecutive inserts of one column list run a block at a time: one
 // EXECUTE BLOCK of their inserts whose values are its parameters, texts the engine converts as it converts
-// literals. A block that fails changes nothing; its rows then run one by one, so exactly the rows before the
-// failing one are stored and its own error is the one told.
+// literals. A row with a long text runs on its own, between the blocks of the rows before and after it, and
+// the wider the parameters are, the fewer rows a block takes. A block that fails changes nothing; its rows then
+// run one by one, so exactly the rows before the failing one are stored and its own error is the one told.
 class TImportRunner {
  public:
+  // The most inserts held, and so the most rows of one block.
   static constexpr size_t BlockRows = 32;
 
   TImportRunner(TPanelConnection& connection, TFbTableTurn& turn, TImportResult& result, std::atomic<size_t>& done)
@@ -287,26 +289,15 @@
     const size_t count = std::exchange(fPending, 0);
     if (count == 0) return true;
     TInserts& inserts = fInserts[fRows[0].Columns];
-    if (count > 1 && RunBlock(inserts, count)) {
-      fResult.Inserted += count;
-      fDone.fetch_add(count, std::memory_order_relaxed);
-      return true;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      try {
-        if (inserts.single == nullptr) {
-          std::string markers;
-          for (size_t m = 0; m < fRows[0].Values.size(); ++m) markers += m > 0 ? ", ?" : "?";
-          inserts.single =
-              fConnection.Prepare("INSERT INTO t_items_data (" + fRows[0].Columns + ") VALUES (" + markers + ")");
-        }
-        SetParams(i, i + 1);
-        inserts.single->Execute(fParams);
-      } catch (const EPanelDatabaseError& e) {
-        return Fail(*fSources[i], e.what());
-      }
-      ++fResult.Inserted;
-      fDone.fetch_add(1, std::memory_order_relaxed);
+    // In the order of the script, a piece at a time: what ran before a failing row is what stood before it.
+    for (size_t from = 0, rows = 0; from < count; from += rows) {
+      rows = FitRows(inserts, from, count);
+      if (rows > 1 && RunBlock(inserts, from, rows)) {
+        Stored(rows);
+        continue;
+      }
+      for (size_t i = from; i < from + rows; ++i)
+        if (!RunSingle(inserts, i)) return false;
     }
     return true;
   }
@@ -321,10 +312,19 @@
 
   // A parameter wider than this takes its row out of the blocks: a block's message stays small.
   static constexpr size_t MaxBlockWidth = 1024;
+  // The width every parameter of a block has at least.
+  static constexpr size_t MinBlockWidth = 16;
+  // The most bytes of parameters in one block, as RowBytes counts them: wide ones leave room for fewer rows.
+  static constexpr size_t MaxBlockBytes = 60000;
 
   bool Fail(const TScriptStatement& source, std::string message) {
     fResult.Failure = TScriptError{source, std::move(message)};
     return false;
+  }
+
+  void Stored(size_t rows) {
+    fResult.Inserted += rows;
+    fDone.fetch_add(rows, std::memory_order_relaxed);
   }
 
   void SetParams(size_t from, size_t to) {
@@ -334,24 +334,68 @@
         fParams.push_back(value ? std::optional<std::string_view>(*value) : std::nullopt);
   }
 
-  // False when the block did not run, and nothing of it is stored.
-  bool RunBlock(TInserts& inserts, size_t count) {
-    const size_t columns = fRows[0].Values.size();
-    inserts.widths.resize(columns, 16);
-    bool widened = false;
-    for (size_t c = 0; c < columns; ++c) {
-      size_t need = 0;
-      for (size_t r = 0; r < count; ++r) need = std::max(need, fRows[r].Values[c] ? fRows[r].Values[c]->size() : 0);
-      if (need <= inserts.widths[c]) continue;
+  // Widens the parameters to take the row's values; false when one is too wide for a block.
+  static bool Widen(std::vector<size_t>& widths, const TImportStatement& row) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const size_t need = row.Values[c] ? row.Values[c]->size() : 0;
       if (need > MaxBlockWidth) return false;
-      inserts.widths[c] = std::bit_ceil(need);
-      widened = true;
-    }
-    if (widened) inserts.blocks.clear();
+      if (need > widths[c]) widths[c] = std::bit_ceil(need);
+    }
+    return true;
+  }
+
+  // What one row takes of a block's message: four bytes a character, and four a parameter for its length and
+  // its NULL mark.
+  static size_t RowBytes(const std::vector<size_t>& widths) {
+    size_t bytes = 0;
+    for (const size_t width : widths) bytes += width * 4 + 4;
+    return bytes;
+  }
+
+  // How many of the held rows, from the one at from and before end, run together; at least 1, which runs on its
+  // own. The blocks' parameters are then wide enough for these rows.
+  size_t FitRows(TInserts& inserts, size_t from, size_t end) {
+    fWidths = inserts.widths;
+    fWidths.resize(fRows[0].Values.size(), MinBlockWidth);
+    size_t rows = 0;
+    for (; from + rows < end; ++rows) {
+      fWider = fWidths;
+      if (!Widen(fWider, fRows[from + rows]) || (rows + 1) * RowBytes(fWider) > MaxBlockBytes) break;
+      std::swap(fWidths, fWider);
+    }
+    if (rows < 2) return 1;
+    if (fWidths != inserts.widths) {
+      inserts.widths = fWidths;
+      inserts.blocks.clear();  // prepared with the narrower parameters
+    }
+    return rows;
+  }
+
+  // Runs one held row on its own; false when it failed.
+  bool RunSingle(TInserts& inserts, size_t row) {
+    try {
+      if (inserts.single == nullptr) {
+        std::string markers;
+        for (size_t m = 0; m < fRows[row].Values.size(); ++m) markers += m > 0 ? ", ?" : "?";
+        inserts.single =
+            fConnection.Prepare("INSERT INTO t_items_data (" + fRows[row].Columns + ") VALUES (" + markers + ")");
+      }
+      SetParams(row, row + 1);
+      inserts.single->Execute(fParams);
+    } catch (const EPanelDatabaseError& e) {
+      return Fail(*fSources[row], e.what());
+    }
+    Stored(1);
+    return true;
+  }
+
+  // Runs count held rows, which FitRows found to fit, as one block. False when the block did not run, and
+  // nothing of it is stored.
+  bool RunBlock(TInserts& inserts, size_t from, size_t count) {
     std::unique_ptr<TPanelStatement>& block = inserts.blocks[count];
     try {
       if (block == nullptr) block = fConnection.Prepare(BlockSql(fRows[0].Columns, inserts.widths, count));
-      SetParams(0, count);
+      SetParams(from, from + count);
       block->Execute(fParams);
     } catch (const EPanelDatabaseError&) {
       return false;  // run one by one, to find the failing row
@@ -383,6 +427,7 @@
   size_t fPending = 0;
   std::map<std::string, TInserts> fInserts;  // by column list
   std::vector<std::optional<std::string_view>> fParams;
+  std::vector<size_t> fWidths, fWider;  // FitRows' own, kept for their storage
 };
 
 }  // namespace
